When MediaCheck::check judges a finished mp4 or Matroska/WebM file, it looks inside the last video packets only for H.264 and HEVC. Sites also serve a lot of AV1 and VP9. If the tail of such a file is overwritten with zeros or other data while its index is intact, nothing looks at those bytes, and the file can pass as whole. The last AV1 and VP9 packets should be held to their own codec's layout too, so that this damage raises the same doubt it raises for H.264. H.264 and HEVC files must be judged as they are now.

The gap sits in unitsBroken. For each stream of sound and picture it takes the codec name and skips the stream unless it is video and the codec is h264 or hevc. An AV1 or VP9 stream therefore reaches the continue before any of its packets is read, and if it is the only video stream, the function has nothing to object to. The comment above framed describes the damage this walk is meant to find, namely a tail of other data under a whole index. That damage has nothing to do with which codec wrote the picture.

It matters because the index alone cannot reveal it. In an mp4 whose index comes first, packet times, positions and sizes come from the index, so the packets seem to reach the promised end whatever bytes lie there. MediaCheck::isCut decides in the download code whether a file is handed over as finished. A Whole verdict on such a file therefore probably gives the user a video that breaks near its end.

One simple approach would be to drop the codec condition and pass every video packet to framed. That would be wrong, because framed expects each unit behind a length field of 4, 2 or 1 bytes, and neither AV1 nor VP9 stores packets like that. Healthy files would be doubted all the time, and every one of them would cost an ffmpeg decode. Each codec needs its own check of what a packet holds.

Another option is to decode the end of every AV1 or VP9 file with ffmpeg. The header of this module says that ffmpeg decodes only where the ffprobe reading doubts the file, and that rule keeps the usual case cheap. Walking at most three packets, as kUnitsPackets sets it, costs a few reads. So I keep the decoder as the judge and only give these codecs a way to raise a doubt.

For AV1 I add obusFill. A packet in these containers is a run of OBUs. Each has a header byte, an optional extension byte and normally a size in LEB128, and only the last OBU may leave its size out. The walk refuses a set forbidden or reserved bit, a size field longer than eight bytes or running past the data, and an OBU larger than what remains of the packet.

That alone would let zeros through, and zeros are the most likely filler. A header byte of 0x00 has both of those bits clear and has no size field, so it reads as one OBU that takes the rest of the packet. This is why obusFill also asks for at least one non-empty OBU of type 3 (frame header) or 6 (frame). An AV1 packet holds a temporal unit, which has to show a frame, so a sound packet meets this. I do not reject unknown OBU types, since a decoder is meant to skip them.

VP9 has no unit lengths at the start, so its check is different. Every frame begins with the value 2 in its top two bits. In a key frame of profiles 0 to 2, the first byte is followed at once by the sync code 0x49 0x83 0x42. In vp9FrameBegins I test the marker first. I accept a frame shown again and an inter frame on the marker alone, as well as profile 3, whose header is one bit longer and so shifts the sync code off the byte boundary.

A VP9 packet can also be a superframe, with several frames followed by an index that opens and closes with the same marker byte. vp9Frames recognises that index by both marker bytes and reads the little-endian sizes. Each size must be non-zero and fit before the index, and a frame must begin at each resulting position. I do not require the sizes to add up to the exact start of the index, because spare bytes there do not stop a decoder from finding its frames. If the two marker bytes do not agree, the packet is taken as a single frame.

Take an AV1 packet of five zero bytes at the end of an mp4. Under the present lines the codec is av1, the condition is true and the stream is skipped, so the zeros are never read. Under the new lines the packet is read, and the first header gives type 0 without a size. The OBU takes the remaining four bytes and no frame has been seen, so obusFill returns false and unitsBroken returns true. The sound packet 12 00 32 03 followed by three payload bytes holds an empty temporal delimiter and a frame OBU of three bytes, so it passes.

For VP9, a packet beginning 82 49 83 42 and ending in 00 has the marker, profile 0 and a key frame with its sync code, and its last byte is no superframe marker, so it passes. The same packet filled with zeros fails at the marker. Today both go unread, because vp9 meets the same continue as av1.

The VP9 test is the weaker of the two, and I accept that. A random first byte has the right marker one time in four, so a single inter packet of random data can slip through, although the walk takes up to three packets and one failure is enough. Parsing further into an inter frame's header would need state from earlier frames, which is a decoder's work. Zeros, the case I care about most, always fail.

A mistaken doubt is cheap. According to the header, a broken structure stands only when ffmpeg, decoding near the end, finds an error or stops early. A healthy file with an unusual muxing therefore costs one extra decode and is not refused. What a caller will notice is that an AV1 or VP9 file with a damaged tail can now come back as Cut, or as Damaged when the transfer came whole, where it may have come back as Whole.

Inside unitsBroken, a small predicate, walked, replaces the pair of codec comparisons, and packetHolds chooses the check by codec. For h264 and hevc it makes the same three framed calls as before, in the same order, so their result does not change. The existing rule that a packet shorter than its stated size is broken now also applies to the two new codecs, which is right, since the index then points past the end of the file. The local lengthPrefixed becomes walkable, as VP9 packets carry no length prefix. The container condition itself stays the same.

A test should take a healthy mp4 and a healthy WebM of each codec, including a VP9 file with superframes, and expect Whole. It should then overwrite the last video packets with zeros in place, keeping the file's size, and expect a verdict for which isCut is true. The H.264 cases should keep passing unchanged. It still has to be checked that the ffmpeg used by the tests can encode and decode both codecs, since the refusal depends on its decoding.

@@ -29,8 +29,12 @@
 // A step's output is read from this much before the earliest end of a
 // stream it must hold, beyond what that stream may lack.
 constexpr double kStreamMarginSeconds = 2.0;
-// The last packets of a video stream whose units are walked.
+// The last packets of a video stream whose units or frames are walked.
 constexpr int kUnitsPackets = 3;
+// The AV1 units (OBUs) that bring a picture: a frame's header, which may
+// also show an earlier frame again, and a whole frame.
+constexpr int kObuFrameHeader = 3;
+constexpr int kObuFrame = 6;
 // A doubt is decoded from this long before the end the file must reach, or
 // from the first packet the reading saw there when that is earlier, and a
 // second sooner still, so that ffmpeg's seek lands on a key frame before it.
@@ -373,6 +377,86 @@
     return otherwise == Verdict::Cut ? cutAt(r, detail) : Result{otherwise, detail};
 }
 
+// AV1 in mp4 and Matroska: a packet is a run of OBUs, each with its size
+// (LEB128) behind its header; only the last may leave the size out and then
+// takes the rest. They fill the packet exactly, their forbidden and reserved
+// bits are clear, and one of them brings a picture: zeros would otherwise
+// read as a single unit without a size.
+bool obusFill(const QByteArray& data)
+{
+    bool picture = false;
+    int at = 0;
+    while (at < data.size()) {
+        const quint8 header = quint8(data.at(at));
+        if (header & 0x81)
+            return false;
+        const int type = (header >> 3) & 15;
+        at += (header & 0x04) ? 2 : 1;      // with or without the extension byte
+        int length = int(data.size()) - at;
+        if (header & 0x02) {
+            quint64 stated = 0;
+            bool more = true;
+            for (int i = 0; more; ++i) {
+                if (i == 8 || at >= data.size())
+                    return false;
+                const quint8 byte = quint8(data.at(at++));
+                stated |= quint64(byte & 0x7F) << (7 * i);
+                more = (byte & 0x80) != 0;
+            }
+            if (stated > quint64(data.size() - at))
+                return false;
+            length = int(stated);
+        }
+        if (length < 0)
+            return false;
+        picture = picture || (length > 0 && (type == kObuFrameHeader || type == kObuFrame));
+        at += length;
+    }
+    return picture;
+}
+
+// A VP9 frame begins with the marker 2 in its top two bits; in a key frame
+// of the profiles 0 to 2 the sync code follows the first byte. A frame shown
+// again, an inter frame and profile 3 (its header is a bit longer) are held
+// to the marker only.
+bool vp9FrameBegins(const QByteArray& data, int at, int size)
+{
+    const quint8 first = quint8(data.at(at));
+    if ((first & 0xC0) != 0x80)
+        return false;
+    if ((first & 0x0C) != 0 || (first & 0x30) == 0x30)
+        return true;
+    return size >= 4 && quint8(data.at(at + 1)) == 0x49 && quint8(data.at(at + 2)) == 0x83
+           && quint8(data.at(at + 3)) == 0x42;
+}
+
+// A VP9 packet is one frame, or a superframe: several frames and behind them
+// an index of their sizes (little-endian) between two equal marker bytes.
+bool vp9Frames(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return false;
+    const int size = int(data.size());
+    const quint8 marker = quint8(data.at(size - 1));
+    const int frames = (marker & 7) + 1;
+    const int sizeBytes = ((marker >> 3) & 3) + 1;
+    const int indexBytes = 2 + frames * sizeBytes;
+    if ((marker & 0xE0) != 0xC0 || size < indexBytes || quint8(data.at(size - indexBytes)) != marker)
+        return vp9FrameBegins(data, 0, size);
+    const int end = size - indexBytes;
+    int field = end + 1;
+    int at = 0;
+    for (int i = 0; i < frames; ++i) {
+        quint32 length = 0;
+        for (int b = 0; b < sizeBytes; ++b)
+            length |= quint32(quint8(data.at(field++))) << (8 * b);
+        if (length == 0 || length > quint32(end - at) || !vp9FrameBegins(data, at, int(length)))
+            return false;
+        at += int(length);
+    }
+    return true;
+}
+
 // H.264 and HEVC in mp4 and Matroska carry each unit behind its length
 // (ISO/IEC 14496-15): a sample's units fill it exactly, none is empty, and
 // each begins with a clear forbidden bit. The last packets read are walked
@@ -396,17 +480,34 @@
     return data.size() > 0;
 }
 
+// The codecs whose packets are walked, by ffprobe's names.
+bool walked(const QString& codec)
+{
+    return codec == QLatin1String("h264") || codec == QLatin1String("hevc") || codec == QLatin1String("av1")
+           || codec == QLatin1String("vp9");
+}
+
+// Whether a packet of a walked codec is laid out as that codec asks.
+bool packetHolds(const QString& codec, const QByteArray& data)
+{
+    if (codec == QLatin1String("av1"))
+        return obusFill(data);
+    if (codec == QLatin1String("vp9"))
+        return vp9Frames(data);
+    return framed(data, 4) || framed(data, 2) || framed(data, 1);
+}
+
 bool unitsBroken(const QString& file, const Reading& r)
 {
-    const bool lengthPrefixed = r.format.contains(QLatin1String("mov")) || r.format.contains(QLatin1String("matroska"));
-    if (!lengthPrefixed)
+    const bool walkable = r.format.contains(QLatin1String("mov")) || r.format.contains(QLatin1String("matroska"));
+    if (!walkable)
         return false;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     for (const int index : r.avStreams) {
         const QString codec = r.codecs.value(index);
-        if (!r.video.value(index) || (codec != QLatin1String("h264") && codec != QLatin1String("hevc")))
+        if (!r.video.value(index) || !walked(codec))
             continue;
         QVector<QPair<qint64, qint64>> places = r.streamPlaces.value(index);
         std::sort(places.begin(), places.end());
@@ -435,7 +536,7 @@
             const QByteArray data = f.read(size);
             if (data.size() < size)
                 return true;      // the index places it beyond the file's end
-            if (!framed(data, 4) && !framed(data, 2) && !framed(data, 1))
+            if (!packetHolds(codec, data))
                 return true;
         }
     }
